When setting a credential, pressing Enter after typing the new text in the first field submits the dialog while the second field is still empty. The user gets the mismatch message and loses what was typed. Enter in a filled first field should go on to the second field while that one is empty, keeping the typed text. Submitting with the OK button should stay as it is.

The credential is typed twice, in `m_newEdit` and `m_againEdit`, and a user who has just finished the first field easily presses Enter to go on. `QLineEdit` does not keep that key to itself: it passes it on to the `QDialog`, which presses its default button. That button is probably OK, so `OnOK` runs with an empty second text. The two texts differ, and by the time the `!same` branch is reached, `ClearEdits()` has already emptied both fields. The user is told that the texts do not match, although the second one was never typed.

Take `abcdefghijklmn`, which has the required 14 characters, in the first field, with nothing in the second. Today Enter clears both fields, puts the focus back on `m_newEdit` and shows `kCredentialMismatch`. With the change, the text stays in `m_newEdit`, the focus moves to `m_againEdit` and no message appears. The user types the same 14 characters there, and the next Enter submits the dialog as it does now.

I could return early from `OnOK` when the second text is empty, but `OnOK` also serves a click on the button. A click is a clear request to submit, and it should get the mismatch message rather than a silent change of focus. The `returnPressed` signal is no help either, because the line edit still passes the key on to the dialog after emitting it. An event filter on `m_newEdit` sees the key first and can consume it. A small `QObject` subclass in the anonymous namespace does this without any new declaration in the header. It needs no `Q_OBJECT`, since it has no signals or slots, and making it a child of the first field settles its lifetime.

The filter consumes the key only when the first field has text and the second has none. If both fields are filled, Enter in the first one still submits. If both are empty, Enter also goes through as before: two empty strings are equal, so the mismatch branch is skipped and the later checks decide. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad behaves the same way. I do not look at modifiers, so Shift+Enter moves the focus as well, which is harmless. A key held down long enough to repeat does reach the second field and submits from there; I accept that, because Enter in the second field is a normal way to submit.

A test should send Enter to a filled first field and check that its text survives, that the second field gets the focus and that no message is requested through `g_messageHook`. The focus check needs the dialog to be shown and active. The test should also press OK with the second field empty and still expect the mismatch message and two empty fields. Finally, Enter in the first field with two different texts should still give the mismatch message, which shows that the filter lets the key through. The comment I add at the `!same` branch records which ways still lead there with an empty second field.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,31 @@
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
 }
+
+// Enter in a line edit presses the dialog's default button. In the first of two fields that must
+// both be filled this would submit a text whose repetition has not been typed yet, so there Enter
+// goes on to the second field as long as that one is empty.
+class EnterToSecondField : public QObject {
+ public:
+  EnterToSecondField(QLineEdit* first, QLineEdit* second)
+      : QObject(first), m_first(first), m_second(second) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_first && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (enter && !m_first->text().isEmpty() && m_second->text().isEmpty()) {
+        m_second->setFocus();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_first;
+  QLineEdit* m_second;
+};
 
 QString RoleText(CredentialRole role) {
   return U8(role == CredentialRole::Admin ? txt::kRoleAdmin : txt::kRoleOperator);
@@ -73,6 +99,8 @@
   m_againEdit = new QLineEdit(this);
   SetControlId(m_againEdit, IDC_CREDENTIAL_AGAIN);
   m_againEdit->setEchoMode(QLineEdit::Password);
+  // The filter belongs to the first field and goes away with it.
+  m_newEdit->installEventFilter(new EnterToSecondField(m_newEdit, m_againEdit));
   grid->addWidget(m_againEdit, row++, 1);
 
   m_count = new QLabel(this);
@@ -124,6 +152,8 @@
   Wipe(again);
   ClearEdits();  // a next try starts from empty fields, as the login does
   m_newEdit->setFocus();
+  // A second field left empty beside a filled first one ends here too, but only through the OK
+  // button or Enter outside the first field (see EnterToSecondField).
   if (!same) {
     Wipe(text);
     ShowMessage(this, txt::kCredentialMismatch);
